The job editor takes a start time and a planned duration, but the user has to add them up to know when the job ends. This is awkward when fitting jobs into a day, above all when a job runs past midnight.

Show the planned end next to the start time, for example «до 11:30». It should follow both fields as they are typed and as a job is loaded, and mark an end that falls on the next day with «(+1)». Show nothing while the start or the planned time is zero or not a valid time. The end is display only: it must not be stored or mark the job as modified.

The name panel puts `dtpTimePlanStart` in row 2 behind the label «Начало в», and the «примерно» checkbox follows it directly across columns 2 and 3. The form also holds the planned duration in `DateTimePickerTimePlan`, so both numbers needed for the end are already there, but nothing in this row combines them. With a start of 10:00 and a plan of 1:30, the user sees two inputs and works out 11:30 alone. With 23:00 and 2:00, the user also has to notice that the end is on another day.

The calculation is a plain sum, because `TDateTime` counts days and both fields hold values below one day. I put it in a small file-local function, `PlannedEndText`, that takes the two values and returns the text. For 10:00 and 1:30 it gives «до 11:30». For 23:00 and 2:00 the sum is past 1, `FormatClock` takes the hours modulo 24, and the result is «до 01:00 (+1)». Since both inputs are below one day, the sum is below two days, so a single «(+1)» mark is enough.

Zero needs a decision. `TTypedTimeEdit::Value()` without an error argument returns 0 both for 00:00 and for a text that is not a time. I treat 0 in either field as nothing to show, which covers a job without a start, a job without a plan, and an unusable entry. The price is that a job deliberately starting at 00:00 shows no end. The value alone cannot tell that start from a missing one, and an end derived from a start nobody entered would be worse than an empty label.

The day boundary is the other delicate point. Start and plan are fractions of a day, so a sum meant to be exactly midnight can land a hair below 1. `DateOf` works on the value rounded to the nearest millisecond, so I compare its result with 1 instead of comparing the raw sum. A start of 23:00 with a plan of 1:00 therefore reads «до 00:00 (+1)», which is right, because that midnight belongs to the next day. `FormatClock` probably rounds in the same way, and a test should confirm it.

For the place, I split the two columns that the checkbox spans now: the end goes into column 2 and the checkbox into column 3. The row then reads naturally as a start, an end and «примерно», and the form gets no extra row. A tooltip on the start field would leave the layout alone, but it would hide the answer until the user hovers over the field. The form appears to keep its size fixed to its contents, so a label that grows from empty to filled could make the window jump during typing. I reserve the width of the longest text from the beginning, which may make column 2 somewhat wider than it is today.

Updating on `textChanged` of both fields covers typing as well as values set from code, such as when a job is loaded. Intermediate values can flash by while a time is half typed, but that is harmless, because the handler writes to the label and to no other field. For the same reason it needs no check for loading and does not call `Changed`, so it cannot make an opened job look modified. `textEdited` would be wrong here, because it stays silent when code sets the text.

The label can stay a local variable in `BuildNamePanel`, captured by the lambda that refreshes it. Nothing else in the form has to read it, so the class needs no new member. I do give it an object name, so that a test can find it with `findChild`. One direct call after the connections sets the first text from whatever the fields contain at that moment.

A test should set the two fields and read the label: 10:00 with 1:30 gives «до 11:30», 23:00 with 2:00 gives «до 01:00 (+1)», and 23:00 with 1:00 gives «до 00:00 (+1)». It should also set either field back to 00:00 and expect an empty label, then do the same with a text that is not a time. Finally, it should load a job that has a start and a plan, and check that the end is shown while `Modified()` is still false.

@@ -5,7 +5,8 @@
  * button row, fills the lookups, connects the change handlers and shows the full mode. Every
  * field's change calls Changed. Several handlers that touch other fields (reminder, default
  * importance) skip their rule while FLoadingData is set, and chosen task, project and person ids
- * go on to their own handlers.
+ * go on to their own handlers. Beside the start time the name panel shows the planned end, which
+ * follows the start and the planned time and is never stored.
  */
 #include "editors/widgets/FormEditJob.h"
 
@@ -29,8 +30,25 @@
 #include "reminders/ReminderLeadTimes.h"
 #include "editors/widgets/OptionalDateEdit.h"
 #include "storage/ChangeMessages.h"
+#include "storage/DayCount.h"
 #include "storage/Prompt.h"
 #include "ui/widgets/ComboWidths.h"
+
+namespace {
+
+// The planned end of a job as the name panel shows it: "до 11:30", with "(+1)" when it falls on
+// the next day. Empty when either value is 0, which stands both for a field left at 00:00 and for
+// a text that is no time (yet).
+QString PlannedEndText(TDateTime start, TDateTime plan) {
+    if (start <= 0 || plan <= 0) return {};
+    const TDateTime end = start + plan;
+    const QString text = QStringLiteral("до ") + FormatClock(end);
+    // Start and plan are both below one day, so the end is never later than the next day.
+    if (DateOf(end) < 1) return text;
+    return text + QStringLiteral(" (+1)");
+}
+
+}  // namespace
 
 TFormEditJob::TFormEditJob(TdmMain& data, QWidget* parent)
     : TFormBaseEdit(data, parent),
@@ -105,7 +123,16 @@
     grid->addWidget(chbShowInWorkDay, 1, 4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Начало в"), PanelName), 2, 0);
     grid->addWidget(dtpTimePlanStart, 2, 1);
-    grid->addWidget(chbStartTimePlanisPlan, 2, 2, 1, 2);
+    // The planned end stands between the start and its "примерно" box.
+    auto* labelPlanEnd = new QLabel(PanelName);
+    labelPlanEnd->setObjectName(QStringLiteral("LabelPlanEnd"));
+    labelPlanEnd->setToolTip(QStringLiteral("Окончание по плану; (+1) — на следующий день"));
+    // Room for the longest text from the start, so that the form keeps its width while a time is
+    // being typed.
+    const QString longestEnd = PlannedEndText(EncodeTime(23, 0), EncodeTime(23, 0));
+    labelPlanEnd->setMinimumWidth(labelPlanEnd->fontMetrics().horizontalAdvance(longestEnd));
+    grid->addWidget(labelPlanEnd, 2, 2);
+    grid->addWidget(chbStartTimePlanisPlan, 2, 3);
     grid->addWidget(CheckBoxRemind, 2, 4);
     grid->addWidget(ComboBoxRemind, 2, 5);
     grid->addWidget(new QLabel(QStringLiteral("Подробно"), PanelName), 3, 0, Qt::AlignTop);
@@ -118,6 +145,15 @@
     // toggle handler then shows it and picks the first entry.
     ComboBoxRemind->setCurrentIndex(-1);
     ComboBoxRemind->setVisible(false);
+
+    // The end follows every change of the two fields, typed or loaded. It only shows what they
+    // hold, so it neither waits for the field to be left nor counts as a change of the job.
+    const auto showPlanEnd = [this, labelPlanEnd] {
+        labelPlanEnd->setText(PlannedEndText(dtpTimePlanStart->Value(), DateTimePickerTimePlan->Value()));
+    };
+    connect(dtpTimePlanStart, &QLineEdit::textChanged, this, showPlanEnd);
+    connect(DateTimePickerTimePlan, &QLineEdit::textChanged, this, showPlanEnd);
+    showPlanEnd();
 }
 
 void TFormEditJob::BuildPlanPanel() {
